Tidy the palette session tests in this file. Most tests repeat the same steps to open the one-line window and reach its frame, level or visibility. They also do not agree on checking that the window opened: the click test and the near-the-bottom case go straight on, so a window that stayed closed would show up as a wrong text or position. Opening the window should read the same wherever a test expects it to show, and the test should stop right there if it does not. Keep the existing checks and test names.

The tests in this fixture share one opening move: they call `spaceSpace()`, which types a reading and presses space twice, and then look at the one-line window through `horiz()->window()`. That lookup is spelled out again and again, sometimes through a local `w` and sometimes inline. The interesting part of each test, such as a caret offset or a click, sits among lines that only fetch the window.

The repetition has also let the tests drift apart. Three tests assert that the window is visible directly after opening it, and so does the vertical half of `VerticalClientAndCaretNearTheBottom`. The near-the-bottom half of that test reads the frame without asking, and `ClicksInTheWindowReachTheSession` starts clicking at once. If the window did not open there, the reported failure would be about something that only follows from it.

The bottom case shows this with numbers. The caret line is at y 30 with height 16, so the test expects the frame's y to be 30 + 16 + 7, which is 53. If the window stayed closed today, the test would compare 53 with whatever frame the hidden window has, report a position error at most, and carry on to `enter()`. With the opening step checked, the same fault is reported as a window that is not visible, and the test ends before it reads the frame.

There is a second weakness in how `spaceSpace()` is used. It contains two `ASSERT_TRUE(space())` lines, but a fatal googletest failure inside a helper returns from that helper only. The test body that called it continues unless it checks for the failure. A space press that is not handled therefore does not stop the tests today, and they go on to inspect a window that may never have been shown.

I add a helper `openStrip()` that runs `spaceSpace()` under `ASSERT_NO_FATAL_FAILURE` and then asserts that the window is visible. The tests call `openStrip()` under the same macro, so a failure at either level ends the test body. The macro at the call site is a little wordy, but it is the standard googletest way to pass a fatal failure up. A helper that returned `bool` would need `ASSERT_TRUE` around it anyway, and it could not use `ASSERT_TRUE` inside.

Putting the visibility assertion into `spaceSpace()` itself would be shorter, but it would be wrong for `NoControllerForTheTypeLeavesTheWindowClosed`. That test expects the window to stay closed after the same keys. So `spaceSpace()` stays as the plain key sequence, and `openStrip()` builds on it for the tests that expect a window. Only the lookup of the window becomes shorter in the closed-window test.

The window itself gets a short accessor, `strip()`, which returns `horiz()->window()`. The word is already used in the comments of these tests for the one-line window, so it adds no new vocabulary. I prefer an accessor to a local variable in each test, because the locals are part of the repetition. The call is cheap, and `window()` on the controller just hands out the pointer that the controller owns.

For the click test I add `clickCell()` and `doubleClick()`. At present a click is written as `candViewChangedSelectedIndex(3, true)`, where the reader has to know that the second argument marks a choice made by the user. With the helper, `clickCell(3)` passes exactly 3 and `true` to the same method, and the session is still expected to end with 叶 focused and `selIndex()` equal to 3. The stale click after closing becomes `clickCell(1)`, and the focused text must still be 叶 afterwards.

Two repeated reads are better solved inside their own tests, since no other test needs them. In the first test the controller's list is fetched three times for three checks, so I keep it in `list`, and the null assertion still comes before `count()` is called. In the shortcut menu test the adapter's frame is asked for once per checked field, so I read it once into `seen`. The x, y and width comparisons against the window's own frame keep their values.

The shortcut menu test also declares a local `host` for the menu host, although the fixture already has a `host`, the fake input method host that `SetUp` passes to the controller. The local hides the member, which is legal but easy to misread. I rename it to `menuHost` and bind its window once to `menuWindow`, because the window is needed for both its frame and its level. I bind it with `auto &` to the dereferenced result, so the code does not depend on the exact type that the menu controller's `window()` returns.

The behaviour that the tests pin down does not change, and every current expectation stays, including the visibility check, which moves into the helper. The new demand is that the window is visible in the two places that did not ask before. Both should hold with the program as it stands: the bottom case expects a position that comes from showing the window and later expects it to be closed, and the click test opens it with the same keys and default caret as `SpaceSpaceOpensTheOneLineWindowAtTheCaret`, which already asserts visibility.

In the vertical test the order matters, so I keep both halves in one test. The window is first opened for a horizontal line, closed with enter, and then opened again for a vertical line with its right edge expected at 500 - 3, which is 497. Splitting the halves would lose the case where the same window changes direction between two openings. Since `openStrip()` reads neither the caret nor the orientation, the test can set both before each call just as it does now, and no other file has to change.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(space());
     ASSERT_TRUE(space());
   }
+  // Opens the one-line window (the strip); fatal when it does not show, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openStrip() {
+    ASSERT_NO_FATAL_FAILURE(spaceSpace());
+    ASSERT_TRUE(strip()->isVisible());
+  }
+  ZvWindow *strip() { return horiz()->window(); }
+  // The user's clicks, as the strip's view reports them to the controller.
+  void clickCell(uint16_t index) { horiz()->candViewChangedSelectedIndex(index, true); }
+  void doubleClick() { horiz()->candViewDidDoubleClicked(); }
   std::u16string focusText() { return session->composition().clauses().focusClause()->_text; }
   VoHorizCandController *horiz() { return palette.horizCandController(); }
 
@@ -59,19 +69,18 @@
 };
 
 TEST_F(PaletteSession, SpaceSpaceOpensTheOneLineWindowAtTheCaret) {
-  spaceSpace();
-  ZvWindow *w = horiz()->window();
-  ASSERT_TRUE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openStrip());
   EXPECT_EQ(session->candidates().windowType(VoGetPref()), kVoCandWindowHoriz);
   // The controller shows the session's own list, selection on the second candidate.
-  ASSERT_NE(horiz()->candList(), nullptr);
-  EXPECT_EQ(horiz()->candList(), session->candidates().list());
-  EXPECT_EQ(horiz()->candList()->count(), 4);
+  VoCandList *list = horiz()->candList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, session->candidates().list());
+  EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(horiz()->candView()->selectedIndex(), 2);
   EXPECT_EQ(focusText(), u"家内");
   // Horizontal text: the strip's top edge 3 points below the caret line's origin, centred on
   // the visible frame.
-  ZvRect f = w->frame();
+  ZvRect f = strip()->frame();
   EXPECT_DOUBLE_EQ(f.maxY(), 400 - 3);
   EXPECT_DOUBLE_EQ(f.x() + f.width() / 2, 400);
   EXPECT_EQ(horiz()->label()->text(), VoLocalizedString("Candidate", "kCandStr_HorizDouongo") + u"2/4");
@@ -80,42 +89,40 @@
 TEST_F(PaletteSession, VerticalClientAndCaretNearTheBottom) {
   // Horizontal caret 10 points above the visible bottom: the strip goes above the line.
   client.lineRect = IMKRect{{300, 30}, 1, 16};
-  spaceSpace();
-  ZvRect f = horiz()->window()->frame();
+  ASSERT_NO_FATAL_FAILURE(openStrip());
+  ZvRect f = strip()->frame();
   EXPECT_DOUBLE_EQ(f.y(), 30 + 16 + 7);
   ASSERT_TRUE(enter());
-  EXPECT_FALSE(horiz()->window()->isVisible());
+  EXPECT_FALSE(strip()->isVisible());
 
   // A vertical line: the strip stands left of the caret.
   client.lineRect = IMKRect{{500, 300}, 16, 1};
   client.orientation = 0;
-  spaceSpace();
-  ASSERT_TRUE(horiz()->window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openStrip());
   EXPECT_TRUE(horiz()->isVertical());
-  f = horiz()->window()->frame();
+  f = strip()->frame();
   EXPECT_DOUBLE_EQ(f.maxX(), 500 - 3);
 }
 
 TEST_F(PaletteSession, ClicksInTheWindowReachTheSession) {
-  spaceSpace();
+  ASSERT_NO_FATAL_FAILURE(openStrip());
   // A click on the third cell selects it in the session; a double click closes the window.
-  horiz()->candViewChangedSelectedIndex(3, true);
+  clickCell(3);
   EXPECT_EQ(focusText(), u"叶");
   EXPECT_EQ(session->candidates().list()->selIndex(), 3);
-  horiz()->candViewDidDoubleClicked();
-  EXPECT_FALSE(horiz()->window()->isVisible());
+  doubleClick();
+  EXPECT_FALSE(strip()->isVisible());
   EXPECT_EQ(horiz()->target(), nullptr);
   EXPECT_EQ(horiz()->candList(), nullptr);
   // A stale click after closing reaches nobody.
-  horiz()->candViewChangedSelectedIndex(1, true);
+  clickCell(1);
   EXPECT_EQ(focusText(), u"叶");
 }
 
 TEST_F(PaletteSession, CancelClosesAndForgetsTheList) {
-  spaceSpace();
-  ASSERT_TRUE(horiz()->window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openStrip());
   ASSERT_TRUE(press(0x35, 0x1B));  // Escape
-  EXPECT_FALSE(horiz()->window()->isVisible());
+  EXPECT_FALSE(strip()->isVisible());
   // The session's list may go; the controller holds no pointer to it.
   session.reset();
   EXPECT_EQ(horiz()->candList(), nullptr);
@@ -125,7 +132,7 @@
   // The scrolling window is not registered in this palette.
   pref->candType = 0;
   spaceSpace();
-  EXPECT_FALSE(horiz()->window()->isVisible());
+  EXPECT_FALSE(strip()->isVisible());
   EXPECT_FALSE(session->candWindowIsVisible());
   EXPECT_EQ(focusText(), u"家内");
 
@@ -141,18 +148,17 @@
 
 TEST_F(PaletteSession, ShortCutMenuOpensBesideTheOneLineWindow) {
   pref->shortCutMenuMode = 1;
-  spaceSpace();
-  ZvWindow *w = horiz()->window();
-  ASSERT_TRUE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openStrip());
   // The session sees the real window's geometry.
   VoSessionCandWindow *a = session->candWindow();
   ASSERT_NE(a, nullptr);
-  const ZvRect f = w->frame();
-  EXPECT_DOUBLE_EQ(a->frame().origin.x, f.x());
-  EXPECT_DOUBLE_EQ(a->frame().origin.y, f.y());
-  EXPECT_DOUBLE_EQ(a->frame().width, f.width());
+  const ZvRect f = strip()->frame();
+  const IMKRect seen = a->frame();
+  EXPECT_DOUBLE_EQ(seen.origin.x, f.x());
+  EXPECT_DOUBLE_EQ(seen.origin.y, f.y());
+  EXPECT_DOUBLE_EQ(seen.width, f.width());
   EXPECT_DOUBLE_EQ(a->screenVisibleFrame().height, 580);
-  EXPECT_EQ(a->windowLevel(), w->level());
+  EXPECT_EQ(a->windowLevel(), strip()->level());
   const IMKRect cell = a->selectedCellFrame();
   ASSERT_FALSE(cell.isEmpty());
   EXPECT_GE(cell.origin.x, f.x());
@@ -164,11 +170,12 @@
   EXPECT_EQ(hook.shortCutMenuHost(), hook.shortCutMenuHost());
   ASSERT_EQ(session->openShortCutMenu(&client), kVoCmdResultDone);
   EXPECT_TRUE(session->shortCutMenuIsVisible());
-  auto *host = static_cast<VoShortCutMenuSessionHost *>(hook.shortCutMenuHost());
-  const ZvRect m = host->controller()->window()->frame();
+  auto *menuHost = static_cast<VoShortCutMenuSessionHost *>(hook.shortCutMenuHost());
+  auto &menuWindow = *menuHost->controller()->window();
+  const ZvRect m = menuWindow.frame();
   EXPECT_DOUBLE_EQ(m.x(), cell.origin.x);
   EXPECT_DOUBLE_EQ(m.maxY(), f.y() - 2);
-  EXPECT_GE(host->controller()->window()->level(), w->level());
+  EXPECT_GE(menuWindow.level(), strip()->level());
   session->closeShortCutMenu();
   EXPECT_FALSE(session->shortCutMenuIsVisible());
 }
